The unattended display tests probe the password file's size limit and the option ranges with values well past their ends. A limit could therefore shift slightly and no test would fail. Pin down the largest and smallest accepted values and the first refused ones, and the line breaks and spaces a password keeps. Also check the defaults when --remote stands alone, that only the last shown view's page is remembered, and that the page receives each display option unchanged, once. A kiosk restarts with nobody watching, so such slips would go unnoticed.

The tests for unattended display already cover the main paths, but the numeric checks sit far from the limits they are meant to guard. The password table has one size row with 5000 bytes, which expects the text "longer than 4096 bytes". The table of bad options has --interval 0 and --remote --port 70000. Each row proves that a limit exists, but none proves where it is.

The size row shows the problem. Suppose the reader began to accept up to 4500 bytes while its text still said 4096. The row with 5000 bytes would still be refused with the same text, and every row in the present table would still pass. With a row of exactly 4096 bytes that must be read and one of 4097 bytes that must be refused, the same slip fails at 4097. A limit that became one byte too strict fails at 4096.

The options have the same weakness. The message for --interval says 1 to 99, and the present table refuses only 0. If the parser stopped at 98, or accepted 100, the 0 row would not notice either mistake. So I want 1 and 99 accepted and 100 refused. For the remote port I want 1 and 65535 accepted, and 0 and 65536 refused beside the existing 70000. The refusals compare the whole error text, as that table already does, so they also pin which value is reported back.

The port 0 row needs some care. In KioskStart a RemotePort of 0 means that the usual first port is tried, and browser mode's own port option reads 0 as any free port. Neither makes 0 a value a user may type after --remote, because the parser's message names 1 to 65535. I keep --port behind --remote in that row, since a --port before it belongs to browser mode.

The password table also says little about what exactly is removed from the text. It has one LF, one CRLF and a file of two LFs. A reader that trimmed spaces at the ends would pass all of these, since the only space in them is in the middle of "pa ss". I add " pass \n", which must give " pass ", and "pa\nss\n", which must give "pa\nss". I also add "pa ss\r\n\r\n", which must keep its first CRLF and lose only the second.

I considered rows for an empty file and for a lone carriage return at the end. The contract says that one trailing line break is not part of the password, and the table shows this for LF and CRLF. It does not settle whether an empty password is refused or whether a bare "\r" counts as a line break. An expectation there would be my guess and not the program's promise, so I leave both alone.

For the remembered page, the damaged-file loop writes objects with one File and one Page member, so the state file holds a single record. Two consequences deserve a direct test: a later page of the same view replaces the earlier one, and a page of another view replaces the whole record. After remembering a page for /v/a.QOVC and then one for /v/b.QOVC, the second view gets its page and the first gets empty text.

The loop over damaged files proves that damage reads as nothing remembered, but it stops there. For a kiosk, the next write matters just as much: if a damaged file blocked it, the page would stay lost until somebody cleaned up by hand. So the new page test damages the file with "{", remembers a page again and expects it back. I put this in a test of its own, because the existing loop is about reading and stays clearer that way.

These cases need a second valid page id. I add kOtherPage beside kPage, with the same length and the same kinds of characters, so that it should be accepted for the same reasons. The opening comment needs a small correction too. It speaks of remembering the last page for each view file, which sounds like one record per view, and the new test states the opposite. I reword it to the page last shown of one view file.

The defaults deserve a check with --remote given alone. KioskStart documents 127.0.0.1 as the host, 0 as the port standing for the usual one, and 0 as the interval that keeps the default. If the parser filled in some other host when --host is left out, the service would listen somewhere the user never asked for. The new test compares all the untouched members together as a tuple, in the same way as the test with all the options does.

At the App level, the test that ends just before the remote service test shows that a second App resumes the page of the same file. Nothing at that point follows a switch to another view. I hand over /v/a.QOVC, remember kPage, then hand over /v/b.QOVC and expect an empty page. After kOtherPage is remembered, /v/b.QOVC resumes on it and /v/a.QOVC starts empty. In between, "../x" must be refused and must leave the stored page untouched.

The last gap is the hand-over itself. The page reads Password, Play, Interval and the other members by name from the answer to TakeLaunchFile, so a member that is dropped or renamed would break the display without any error. I call the operation through OperationCatalogue, as the page does, and compare the whole JSON object with one written out by hand. Serialising the same KioskStart for the expectation would hide a renamed member, because both sides would change together.

The same test covers the rest of the hand-over contract. App keeps one waiting file, a newer one replaces a file not yet taken, and taking it forgets it. So I hand over one file, then a second with every option set, expect the second, and then expect an empty Path and Kind from the next call. I do not assert that Kiosk is absent in that last answer, because the contract describes "none" by those two fields only.

Every test that goes through App and touches the remembered page points XDG_STATE_HOME at its own temporary folder. Without that, a page left in the developer's real state folder could decide the result. I keep each expectation to what the declarations and the existing error texts promise, so the program itself should need no change. The one inference I rely on is that the parser treats both ends of its ranges as inclusive, which is how its messages read.

@@ -1,6 +1,6 @@
 /*
  * Tests the start of unattended display (kiosk) mode: reading the password file, remembering the
- * last page for each view file, parsing the --display family of options, and how App uses these
+ * page last shown of one view file, parsing the --display family of options, and how App uses these
  * pieces. ReadPasswordFile must refuse a file that others could read or change, and the parser
  * must report each bad option with a text that names it. The App tests run startup against a
  * FakeShellRuntime and call operations through OperationCatalogue, as the page would.
@@ -26,6 +26,8 @@
 namespace fs = std::filesystem;
 // A page id that RememberKioskPage accepts, unlike "../x" in the App test below.
 constexpr const char* kPage = "abcdefghijABCDEFGHIJ0";
+// A second page id of the same form, for tests where one page follows another.
+constexpr const char* kOtherPage = "ABCDEFGHIJabcdefghij1";
 
 // Writes the text and sets the mode, then returns the path so it can go straight to the reader.
 fs::path Secret(const fs::path& path, const std::string& text, mode_t mode) {
@@ -50,9 +52,14 @@
       {"line", "s3cret\n", 0400, "s3cret", true},
       {"crlf", "pa ss\r\n", 0600, "pa ss", true},
       {"blank line kept", "\n\n", 0600, "\n", true},
+      {"second crlf kept", "pa ss\r\n\r\n", 0600, "pa ss\r\n", true},
+      {"inner line break", "pa\nss\n", 0600, "pa\nss", true},
+      {"spaces at the ends", " pass \n", 0600, " pass ", true},
+      {"longest allowed", std::string(4096, 'x'), 0600, std::string(4096, 'x'), true},
       {"group may read", "s3cret", 0640, "others may read or change it; allow only its owner (chmod 600)", false},
       {"anyone may read", "s3cret", 0604, "others may read or change it", false},
       {"group may write", "s3cret", 0620, "others may read or change it", false},
+      {"one byte too long", std::string(4097, 'x'), 0600, "longer than 4096 bytes", false},
       {"too long", std::string(5000, 'x'), 0600, "longer than 4096 bytes", false},
   };
   for (const auto& c : cases) {
@@ -100,6 +107,22 @@
     store_test::WriteFile(file, damaged);
     EXPECT_EQ(app::RecalledKioskPage(file, "/v/a.QOVC"), "") << damaged;
   }
+}
+
+TEST(KioskPage, OnlyTheLastRecordIsKept) {
+  store_test::ScopedTempDir dir;
+  const fs::path file = dir.path() / "kiosk-page.json";
+  ASSERT_TRUE(app::RememberKioskPage(file, "/v/a.QOVC", kPage));
+  ASSERT_TRUE(app::RememberKioskPage(file, "/v/a.QOVC", kOtherPage));
+  EXPECT_EQ(app::RecalledKioskPage(file, "/v/a.QOVC"), kOtherPage) << "a later page replaces the earlier one";
+  // The file holds one File and one Page, so another view takes the place of the first.
+  ASSERT_TRUE(app::RememberKioskPage(file, "/v/b.QOVC", kPage));
+  EXPECT_EQ(app::RecalledKioskPage(file, "/v/b.QOVC"), kPage);
+  EXPECT_EQ(app::RecalledKioskPage(file, "/v/a.QOVC"), "");
+  // A damaged file does not stand in the way of the next page.
+  store_test::WriteFile(file, "{");
+  ASSERT_TRUE(app::RememberKioskPage(file, "/v/a.QOVC", kPage));
+  EXPECT_EQ(app::RecalledKioskPage(file, "/v/a.QOVC"), kPage);
 }
 
 class KioskCommandLine : public testing::Test {
@@ -142,6 +165,38 @@
   EXPECT_FALSE(plain->file->Kiosk) << "a file without --display opens as before";
 }
 
+TEST_F(KioskCommandLine, RemoteAloneKeepsTheOtherDefaults) {
+  auto parsed = app::ParseCommandLine({"--display", view_, "--remote"});
+  ASSERT_TRUE(parsed) << parsed.error().text;
+  ASSERT_TRUE(parsed->file && parsed->file->Kiosk);
+  const app::KioskStart& k = *parsed->file->Kiosk;
+  EXPECT_TRUE(k.Remote);
+  // Port 0 stands for the usual first port and interval 0 for the default one.
+  EXPECT_EQ(std::tie(k.Password, k.HasPassword, k.Fullscreen, k.Play, k.Interval, k.RemoteHost, k.RemotePort, k.Page),
+            std::make_tuple(std::string(), false, false, std::string(), 0, std::string("127.0.0.1"), 0, std::string()));
+}
+
+TEST_F(KioskCommandLine, BothEndsOfEachRangeAreAccepted) {
+  struct Case {
+    const char* interval;
+    const char* port;
+    int expected_interval;
+    int expected_port;
+  } cases[] = {
+      {"1", "1", 1, 1},
+      {"99", "65535", 99, 65535},
+  };
+  for (const auto& c : cases) {
+    auto parsed = app::ParseCommandLine(
+        {"--display", view_, "--play", "loop", "--interval", c.interval, "--remote", "--port", c.port});
+    ASSERT_TRUE(parsed) << parsed.error().text;
+    ASSERT_TRUE(parsed->file && parsed->file->Kiosk);
+    EXPECT_EQ(parsed->file->Kiosk->Play, "loop");
+    EXPECT_EQ(parsed->file->Kiosk->Interval, c.expected_interval);
+    EXPECT_EQ(parsed->file->Kiosk->RemotePort, c.expected_port);
+  }
+}
+
 TEST_F(KioskCommandLine, BadOptionsNameTheProblem) {
   ::chmod(password_.c_str(), 0644);
   const std::string project = (dir_.path() / "p.QOVE").string();
@@ -156,6 +211,9 @@
       {{"--display"}, "--display needs a view code file (.QOVC)"},
       {{"--display", view_, "--play", "sometimes"}, "--play needs loop or random, got sometimes"},
       {{"--display", view_, "--interval", "0"}, "--interval needs a number from 1 to 99, got 0"},
+      {{"--display", view_, "--interval", "100"}, "--interval needs a number from 1 to 99, got 100"},
+      {{"--display", view_, "--remote", "--port", "0"}, "--port needs a number from 1 to 65535, got 0"},
+      {{"--display", view_, "--remote", "--port", "65536"}, "--port needs a number from 1 to 65535, got 65536"},
       {{"--display", view_, "--remote", "--port", "70000"}, "--port needs a number from 1 to 65535, got 70000"},
       {{"--display", view_, "--password-file", password_},
        "password file " + password_ + ": others may read or change it; allow only its owner (chmod 600)"},
@@ -199,6 +257,71 @@
   again.HandLaunchFile({.Path = "/v/a.QOVC", .Kind = app::kLaunchFileViewCode, .Kiosk = app::KioskStart{}});
   // The second App reads back the page that the first one stored for the same path.
   EXPECT_EQ(again.TakeLaunchFile().Kiosk->Page, kPage);
+}
+
+TEST(KioskApp, AnotherViewDoesNotResumeTheRememberedPage) {
+  store_test::ScopedTempDir dir;
+  testing_support::ScopedEnv env;
+  env.Set("XDG_STATE_HOME", dir.path().c_str());
+  testing_support::FakeShellRuntime shell;
+  app::App app;
+  app.startup(&shell);
+  // Hands the view over and returns the page it would start on.
+  auto resumed = [&](const char* path) {
+    app.HandLaunchFile({.Path = path, .Kind = app::kLaunchFileViewCode, .Kiosk = app::KioskStart{}});
+    return app.TakeLaunchFile().Kiosk->Page;
+  };
+  EXPECT_EQ(resumed("/v/a.QOVC"), "");
+  ASSERT_TRUE(app.RememberKioskPage(kPage));
+  EXPECT_FALSE(app.RememberKioskPage("../x"));
+  EXPECT_EQ(resumed("/v/a.QOVC"), kPage) << "a refused page leaves the remembered one";
+  EXPECT_EQ(resumed("/v/b.QOVC"), "");
+  ASSERT_TRUE(app.RememberKioskPage(kOtherPage));
+  EXPECT_EQ(resumed("/v/b.QOVC"), kOtherPage);
+  EXPECT_EQ(resumed("/v/a.QOVC"), "") << "only the view last remembered keeps its page";
+}
+
+TEST(KioskApp, ThePageTakesTheNewestFileOnceWithEveryOption) {
+  store_test::ScopedTempDir dir;
+  testing_support::ScopedEnv env;
+  env.Set("XDG_STATE_HOME", dir.path().c_str());
+  testing_support::FakeShellRuntime shell;
+  app::App app;
+  app.startup(&shell);
+  auto take = [&] {
+    auto answer = app::OperationCatalogue::Instance().Call(app, "TakeLaunchFile", nlohmann::json::array());
+    EXPECT_TRUE(answer);
+    return answer ? *answer : nlohmann::json();
+  };
+  app::KioskStart kiosk;
+  kiosk.Password = "pw";
+  kiosk.HasPassword = true;
+  kiosk.Fullscreen = true;
+  kiosk.Play = "random";
+  kiosk.Interval = 7;
+  kiosk.Remote = true;
+  kiosk.RemoteHost = "localhost";
+  kiosk.RemotePort = 9000;
+  // The first file is never taken, so the second replaces it.
+  app.HandLaunchFile({.Path = "/v/a.QOVC", .Kind = app::kLaunchFileViewCode, .Kiosk = app::KioskStart{}});
+  app.HandLaunchFile({.Path = "/v/b.QOVC", .Kind = app::kLaunchFileViewCode, .Kiosk = kiosk});
+  // Written out by hand, because the page reads these members by name.
+  const nlohmann::json expected = {{"Path", "/v/b.QOVC"},
+                                   {"Kind", "viewcode"},
+                                   {"Kiosk",
+                                    {{"Password", "pw"},
+                                     {"HasPassword", true},
+                                     {"Fullscreen", true},
+                                     {"Play", "random"},
+                                     {"Interval", 7},
+                                     {"Remote", true},
+                                     {"RemoteHost", "localhost"},
+                                     {"RemotePort", 9000},
+                                     {"Page", ""}}}};
+  EXPECT_EQ(take(), expected);
+  auto after = take();
+  EXPECT_EQ(after["Path"], "") << "a taken file is forgotten";
+  EXPECT_EQ(after["Kind"], "");
 }
 
 TEST(KioskApp, TheRemoteServiceProbesFromTheGivenPort) {
